Line and PieOutline move the device context's current position and leave it where drawing ended, although a canvas call is not meant to carry drawing state over. This matters when the device context belongs to someone else. Both should leave the current position as they found it.

The same code also repeats its setup and cleanup by hand. Rectangle, Ellipse and RoundRect depend on a comment about declaration order, while TextOut, DrawText, CopyRect and StretchDraw each restore modes themselves. Each of these rules should be stated once. What gets drawn must not change.

The canvas draws on a device context that it does not necessarily own, so whatever a call changes there should be put back before the call returns. Pens, brushes, fonts, the background mode, the text colour and the stretch mode already get that treatment. The current position does not: Line and PieOutline both call MoveToEx with nullptr as the last argument, which throws away the previous position, and nothing restores it later.

A concrete case shows the effect. Suppose the current position is (3, 4) and someone calls Line from (10, 20) to (30, 20). Today MoveToEx sets the position to (10, 20), LineTo draws and advances it to (30, 20), and the call returns with the position at (30, 20). With the new code the same pixels are coloured, because the same MoveToEx and LineTo run with the same pen, but the position is (3, 4) again afterwards.

PieOutline behaves alike. With a centre of (50, 50) it starts there, AngleArc moves the position to the end of the arc, and the closing LineTo returns to the centre. The device context is therefore left at (50, 50), whatever it held before. After the change it holds the earlier position, and the outline itself is still drawn by the same three steps.

Nothing inside these two methods depends on the leftover position, since each sets its own start before drawing. The only code that could notice is code that uses the raw handle and relies on the current position, as LineTo and AngleArc do, without a MoveToEx of its own after a canvas call. That would be an accidental dependency and is probably absent, but a search for direct LineTo calls is still worthwhile.

The smallest fix would be a POINT local and a second MoveToEx at the end of both methods. It would work, but it would add one more hand-written save and restore pair to code that already has several. TextOut and DrawText carry identical pairs for SetBkMode and SetTextColor, and CopyRect and StretchDraw carry one for SetStretchBltMode. I would rather write each pair once, as a small scoped class in the anonymous namespace, in the manner of TSelectObject.

The shapes have the stronger reason for this. Rectangle, Ellipse and RoundRect each declare a pen handle, an empty brush handle and two selections, and the order matters because GDI does not delete an object that is still selected. The comment in Rectangle asks the reader to keep that order in the other shapes too. A rule that must be copied by hand into every new shape is easy to break, and breaking it leaks a GDI object without any visible symptom.

TShapeTools takes over that rule. It holds the pen, the brush, the pen selection and the brush selection as members in that order. Members are destroyed in reverse order of declaration, so both selections end before either handle is deleted, exactly as with the present locals. The comment about the order moves to the class, where it governs a single place.

BrushOrHollow has an awkward contract as well: it returns a handle and may also store ownership in an out parameter that the caller must keep alive. With the brush as a member, that contract disappears. For a brush of clNone, FBrush stays empty and the stock HOLLOW_BRUSH is selected, so the shape shows only its outline. For any other colour, say 0x0000FF, FBrush owns a solid brush of that colour and that brush is selected. Both outcomes match what BrushOrHollow gives today, and a failed CreateSolidBrush still leads to a null handle that TSelectObject ignores.

For Line and PieOutline I use a separate class, TLinePen, because an open line has no brush and does have a starting point. It selects the pen, calls MoveToEx to the start and keeps the old position. Its destructor moves back only if that first MoveToEx succeeded, because otherwise FOldPosition would be just the zero point it was initialised with. The destructor body runs before the members are destroyed, so the position returns first, then the old pen, and then the new pen is deleted.

Text gets TTextStyle, which selects the font, sets transparent mode and the colour, and undoes the colour and the mode before the font selection ends. That is the same order in which TextOut and DrawText clean up now. Both methods still widen the string before they construct it, so an allocation failure there happens before the device context has been touched. DrawText also keeps its own copy of the rectangle.

TStretchMode does the equivalent for SetStretchBltMode. CopyRect keeps COLORONCOLOR and StretchDraw keeps HALFTONE, with the comments that explain each choice left next to the calls. In StretchDraw the object is declared after the bitmap selection, so the old mode is restored before the bitmap is deselected, as happens now. In CopyRect it is created only on the scaling path, so copies of equal size still never touch the mode.

I considered SaveDC and RestoreDC, which would cover all of this with one pair of calls. They save and restore far more than a single call changes, and the pen and brush would still have to outlive the RestoreDC call, so the ordering rule would remain. Classes that touch only the state they set are more precise, and their names say what is being handled. I also avoid one class that covers everything, because a line has no font and a text call has no pen.

The public signatures stay the same, so callers need no change. The wheel drawing, for instance, calls Line with its default width, passes clNone as the brush of an Ellipse and follows with PieOutline. All of these resolve as before, and a pen colour still goes through MakePen and ColorToRGB.

A test should use a memory device context with a bitmap selected, move the current position to (3, 4), call Line and then PieOutline, and check with GetCurrentPositionEx that it is (3, 4) after each. It is also worth checking that the selected pen and brush are the original ones after each shape, for both a coloured brush and clNone. For text and scaled copies, the test can compare the background mode, text colour and stretch mode before and after the call. A pixel check on a hollow and a filled Rectangle would confirm that the brush choice still gives the same picture.

@@ -19,13 +19,84 @@
   return TPenHandle(CreatePen(PS_SOLID, width, ColorToRGB(color)));
 }
 
-// The stock hollow brush belongs to the system and is returned without an owner. A created brush
-// is stored in owned, so the caller must keep owned alive for as long as the brush is selected.
-HBRUSH BrushOrHollow(TColor color, TBrushHandle& owned) {
-  if (color == clNone) return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-  owned.Reset(CreateSolidBrush(ColorToRGB(color)));
-  return owned.Get();
-}
+// The pen and brush of a closed shape, selected for one scope. For a brush of clNone the stock
+// hollow brush is selected; it belongs to the system, so FBrush stays empty. Members are destroyed
+// in reverse order, so the selections end before the pen and brush are deleted; GDI does not
+// delete a pen or brush that is still selected. Keep the members in this order.
+class TShapeTools {
+ public:
+  TShapeTools(HDC dc, TColor pen, TColor brush, int penWidth)
+      : FPen(MakePen(pen, penWidth)),
+        FBrush(brush == clNone ? nullptr : CreateSolidBrush(ColorToRGB(brush))),
+        FSelectPen(dc, FPen.Get()),
+        FSelectBrush(dc, brush == clNone ? GetStockObject(HOLLOW_BRUSH) : FBrush.Get()) {}
+
+ private:
+  TPenHandle FPen;
+  TBrushHandle FBrush;
+  TSelectObject FSelectPen;
+  TSelectObject FSelectBrush;
+};
+
+// The pen of an open line, selected for one scope, with the current position moved to start.
+// LineTo and AngleArc move that position further, so the one found at first is put back at the end.
+// The selection follows the pen for the same reason as in TShapeTools.
+class TLinePen {
+ public:
+  TLinePen(HDC dc, TPoint start, TColor pen, int penWidth)
+      : FDC(dc), FPen(MakePen(pen, penWidth)), FSelectPen(dc, FPen.Get()) {
+    FMoved = MoveToEx(dc, start.X, start.Y, &FOldPosition) != FALSE;
+  }
+  ~TLinePen() {
+    if (FMoved) MoveToEx(FDC, FOldPosition.x, FOldPosition.y, nullptr);
+  }
+  TLinePen(const TLinePen&) = delete;
+  TLinePen& operator=(const TLinePen&) = delete;
+
+ private:
+  HDC FDC;
+  TPenHandle FPen;
+  TSelectObject FSelectPen;
+  POINT FOldPosition{};
+  bool FMoved = false;
+};
+
+// Font, colour and transparent mode for one scope. Transparent mode keeps what is already behind the
+// letters. Mode and colour are put back afterwards because they belong to the device context, which
+// outlives the call.
+class TTextStyle {
+ public:
+  TTextStyle(HDC dc, HFONT font, TColor color)
+      : FDC(dc),
+        FSelectFont(dc, font),
+        FOldMode(SetBkMode(dc, TRANSPARENT)),
+        FOldColor(SetTextColor(dc, ColorToRGB(color))) {}
+  ~TTextStyle() {
+    SetTextColor(FDC, FOldColor);
+    SetBkMode(FDC, FOldMode);
+  }
+  TTextStyle(const TTextStyle&) = delete;
+  TTextStyle& operator=(const TTextStyle&) = delete;
+
+ private:
+  HDC FDC;
+  TSelectObject FSelectFont;
+  int FOldMode;
+  COLORREF FOldColor;
+};
+
+// The way StretchBlt scales, set for one scope.
+class TStretchMode {
+ public:
+  TStretchMode(HDC dc, int mode) : FDC(dc), FOldMode(SetStretchBltMode(dc, mode)) {}
+  ~TStretchMode() { SetStretchBltMode(FDC, FOldMode); }
+  TStretchMode(const TStretchMode&) = delete;
+  TStretchMode& operator=(const TStretchMode&) = delete;
+
+ private:
+  HDC FDC;
+  int FOldMode;
+};
 
 TSize BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
@@ -42,13 +113,7 @@
 }
 
 void TCanvas::Rectangle(const TRect& rect, TColor pen, TColor brush, int penWidth) {
-  TPenHandle penHandle = MakePen(pen, penWidth);
-  TBrushHandle ownedBrush;
-  // Locals are destroyed in reverse order, so the selections declared last end before the pen and
-  // brush are deleted; GDI does not delete a pen or brush that is still selected. Keep this order,
-  // also in the other shapes.
-  TSelectObject selectPen(FHandle, penHandle.Get());
-  TSelectObject selectBrush(FHandle, BrushOrHollow(brush, ownedBrush));
+  TShapeTools tools(FHandle, pen, brush, penWidth);
   ::Rectangle(FHandle, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
@@ -60,35 +125,25 @@
 }
 
 void TCanvas::Ellipse(const TRect& rect, TColor pen, TColor brush, int penWidth) {
-  TPenHandle penHandle = MakePen(pen, penWidth);
-  TBrushHandle ownedBrush;
-  TSelectObject selectPen(FHandle, penHandle.Get());
-  TSelectObject selectBrush(FHandle, BrushOrHollow(brush, ownedBrush));
+  TShapeTools tools(FHandle, pen, brush, penWidth);
   ::Ellipse(FHandle, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 void TCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight, TColor pen, TColor brush,
                         int penWidth) {
-  TPenHandle penHandle = MakePen(pen, penWidth);
-  TBrushHandle ownedBrush;
-  TSelectObject selectPen(FHandle, penHandle.Get());
-  TSelectObject selectBrush(FHandle, BrushOrHollow(brush, ownedBrush));
+  TShapeTools tools(FHandle, pen, brush, penWidth);
   ::RoundRect(FHandle, rect.Left, rect.Top, rect.Right, rect.Bottom, cornerWidth, cornerHeight);
 }
 
 void TCanvas::Line(TPoint from, TPoint to, TColor pen, int penWidth) {
-  TPenHandle penHandle = MakePen(pen, penWidth);
-  TSelectObject selectPen(FHandle, penHandle.Get());
-  MoveToEx(FHandle, from.X, from.Y, nullptr);
+  TLinePen linePen(FHandle, from, pen, penWidth);
   // LineTo leaves out the end point: a one pixel line from x = 0 to x = 10 colours pixels 0 to 9.
   LineTo(FHandle, to.X, to.Y);
 }
 
 void TCanvas::PieOutline(TPoint centre, int radius, float startAngle, float sweepAngle, TColor pen,
                          int penWidth) {
-  TPenHandle penHandle = MakePen(pen, penWidth);
-  TSelectObject selectPen(FHandle, penHandle.Get());
-  MoveToEx(FHandle, centre.X, centre.Y, nullptr);
+  TLinePen linePen(FHandle, centre, pen, penWidth);
   // AngleArc runs counter-clockwise for positive sweeps and starts with a line from the
   // current position to the arc's start.
   AngleArc(FHandle, centre.X, centre.Y, static_cast<DWORD>(radius), startAngle, sweepAngle);
@@ -121,14 +176,8 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text, HFONT font, TColor color) {
   std::wstring wide = Widen(text);
-  TSelectObject selectFont(FHandle, font);
-  // Transparent mode keeps what is already behind the letters. Mode and colour are put back
-  // afterwards because they belong to the device context, which outlives this call.
-  int oldMode = SetBkMode(FHandle, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(FHandle, ColorToRGB(color));
+  TTextStyle style(FHandle, font, color);
   ::TextOutW(FHandle, x, y, wide.c_str(), static_cast<int>(wide.size()));
-  SetTextColor(FHandle, oldColor);
-  SetBkMode(FHandle, oldMode);
 }
 
 void TCanvas::DrawText(const TRect& rect, std::string_view text, UINT format, HFONT font, TColor color) {
@@ -136,12 +185,8 @@
   // DrawTextW may write to its rectangle, as with DT_CALCRECT; it changes only this copy, so the
   // caller never gets a measured size back.
   RECT r = ToRECT(rect);
-  TSelectObject selectFont(FHandle, font);
-  int oldMode = SetBkMode(FHandle, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(FHandle, ColorToRGB(color));
+  TTextStyle style(FHandle, font, color);
   ::DrawTextW(FHandle, wide.c_str(), static_cast<int>(wide.size()), &r, format);
-  SetTextColor(FHandle, oldColor);
-  SetBkMode(FHandle, oldMode);
 }
 
 TSize TCanvas::TextExtent(std::string_view text, HFONT font) const {
@@ -171,10 +216,9 @@
   }
   // COLORONCOLOR drops surplus rows and columns when shrinking instead of blending them, so no new
   // colours appear.
-  int oldMode = SetStretchBltMode(FHandle, COLORONCOLOR);
+  TStretchMode stretchMode(FHandle, COLORONCOLOR);
   StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Handle(), sourceRect.Left,
              sourceRect.Top, sourceRect.Width(), sourceRect.Height(), SRCCOPY);
-  SetStretchBltMode(FHandle, oldMode);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, HBITMAP bitmap) {
@@ -186,10 +230,9 @@
   TSelectObject selectBitmap(memory.Get(), bitmap);
   // HALFTONE averages source pixels, which gives smoother pictures than the mode CopyRect uses,
   // but is slower.
-  int oldMode = SetStretchBltMode(FHandle, HALFTONE);
+  TStretchMode stretchMode(FHandle, HALFTONE);
   StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), memory.Get(), 0, 0, size.Width,
              size.Height, SRCCOPY);
-  SetStretchBltMode(FHandle, oldMode);
 }
 
 void TCanvas::Draw(int x, int y, HBITMAP bitmap) {
